The toolkit applies the Fusion style so that the panel has one look on any desktop, but the colours still come from the desktop. Someone who wants a dark panel on a light desktop, or the reverse, has no way to ask the panel for it. Let the user choose with the environment variable PANEL_COLOURS: `light` or `dark`, in any letter case, gives the panel a fixed light or dark set of colours, disabled controls included. When the variable is unset or holds any other value, the colours stay the desktop's, as they are today.

`InitializeToolkit` opens with a comment that promises one look everywhere, whatever desktop the program runs on. The code beneath it creates Fusion, wraps it in `PanelStyle` and passes that to `QApplication::setStyle`. This fixes the shapes of the controls and nothing else. No palette is set there, so Qt takes the colours from the desktop's theme where there is one, and otherwise from the style's standard palette. The same panel is therefore light on one machine and dark on another, and the user cannot choose.

The rest of the toolkit is already prepared for both cases. The mark colours are computed from the palette of the control, there is an `IsDark` test for palettes, and the lamp of a light control has lit and unlit colours that depend on the palette. What is missing is only a way to say which kind of palette the application should have. That makes this a small addition at start-up, with no need to touch the controls themselves.

The choice has to reach the program somehow. The command line is not available, because `AfxWinMain` states that the program reads none and gives Qt only the program's name. An environment variable fits better, since this start-up code already respects a user's own setting of a Qt variable. I call it `PANEL_COLOURS`, and I mention it in the comment about the command line, because that is where someone looking for start-up options is likely to read first.

The simplest use of Qt would be to request a colour scheme through the style hints, but that setter arrived only in a later Qt 6 release, and I do not want to raise the minimum version for this. Overriding `standardPalette()` in `PanelStyle` looks tempting as well. It would not be enough, however, because Qt ranks the desktop's palette above the style's standard one. `QApplication::setPalette` is the documented way to make chosen colours win, so `InitializeToolkit` calls it when a palette is asked for.

An application palette is merged with the desktop's palette: any role I leave out is filled in from there. A half-filled dark palette on a light desktop could then show dark text on a dark tooltip. For that reason the table covers the bevel roles, links, tooltips and placeholder text as well as the obvious window and text roles. Each row holds a role with its light and its dark value, so the two sets cannot drift apart in which roles they cover.

`QPalette::Accent` needs separate care because it exists only from Qt 6.6 on. If it stayed unset, the desktop's accent could come through in a panel whose other colours are fixed. I set it to the palette's own `Highlight` inside a version check, so that older Qt 6 releases still compile the file. A row in the table would need the same check in the middle of the initialiser, which reads worse.

Disabled controls need their own values, since `setColor` with only a role writes the same colour to all groups. After the main table I therefore overwrite four roles in the `Disabled` group: the three text roles and the highlight. Disabled text becomes `#787878` in the light set and `#8C8C8C` in the dark one, against enabled text of `#000000` and `#F0F0F0`. Without this step a disabled button would have the same caption colour as an enabled one.

Take a light desktop and `PANEL_COLOURS=dark`. Today the variable means nothing, `InitializeToolkit` sets only the style, and the window background is whatever the desktop supplies. With the new code `AskedPalette` returns the dark palette: the window becomes `#2B2B2B`, the field background `#1B1B1B` and the text `#F0F0F0`, a contrast of roughly 15 to 1 inside an edit box. The opposite request, `light` on a dark desktop, gives `#EFEFEF`, `#FFFFFF` and `#000000` for the same three roles.

The value is trimmed and lowered before it is compared, so `Dark` and ` dark ` both work. An unset variable, an empty one and a value such as `blue` all produce an empty optional, and `setPalette` is then not called at all. That matters more than it may seem: calling it with a copy of the current palette would pin the colours and stop the panel from following a desktop that changes its theme while the program runs.

The order inside `InitializeToolkit` is style first, palette second, so that the palette passes through the style already in place. I keep the palette step outside the condition on Fusion, because the user's choice is just as meaningful if Fusion cannot be created. The function needs a running `QApplication`, which `setStyle` in practice already assumes here. Since the dialogs are probably built only later, from `InitInstance`, their widgets should start with the chosen palette and not have to be recoloured.

One thing I still want to check by hand is a desktop integration that supplies palettes for single widget classes, such as menus, since those are kept separately from the application palette. File choosers are a similar matter: if the desktop draws them itself, they will probably keep the desktop's colours, which is what a user expects of a desktop's own window. Neither concerns the edit boxes, labels and lights that make up most of the panel.

A test can set the variable with `qputenv`, call `tk::InitializeToolkit()` and read `QApplication::palette()`. It should pin down the window and text colours for `dark` and `light`, a mixed-case spelling, and a disabled text colour that differs from the enabled one. For an unset variable and for `blue` it should check that the palette equals the one from before the call. Because the application palette persists, each such case is best run in its own process, or restores the default palette afterwards. Tests that never set the variable take the same path as before.

@@ -1,4 +1,5 @@
-// The application object, icons, fonts and dialog units, key codes and the program's start.
+// The application object, icons, the panel's colours, fonts and dialog units, key codes and the
+// program's start.
 #include <dlfcn.h>
 
 #include <QApplication>
@@ -10,12 +11,14 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionFrame>
 #include <map>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -93,6 +96,67 @@
 namespace tk {
 
 namespace {
+
+// One colour of the panel's own palettes, as 0xRRGGBB in the light and in the dark one.
+struct PaletteRow {
+    QPalette::ColorRole role;
+    QRgb light;
+    QRgb dark;
+};
+
+constexpr PaletteRow kPaletteRows[] = {
+    {QPalette::Window, 0xEFEFEF, 0x2B2B2B},
+    {QPalette::WindowText, 0x000000, 0xF0F0F0},
+    {QPalette::Base, 0xFFFFFF, 0x1B1B1B},
+    {QPalette::AlternateBase, 0xF7F7F7, 0x232323},
+    {QPalette::Text, 0x000000, 0xF0F0F0},
+    {QPalette::PlaceholderText, 0x6E6E6E, 0x9A9A9A},
+    {QPalette::Button, 0xEFEFEF, 0x3A3A3A},
+    {QPalette::ButtonText, 0x000000, 0xF0F0F0},
+    {QPalette::BrightText, 0xFFFFFF, 0xFFFFFF},
+    {QPalette::Light, 0xFFFFFF, 0x5A5A5A},
+    {QPalette::Midlight, 0xF7F7F7, 0x4A4A4A},
+    {QPalette::Mid, 0xB8B8B8, 0x242424},
+    {QPalette::Dark, 0x9F9F9F, 0x1A1A1A},
+    {QPalette::Shadow, 0x767676, 0x000000},
+    {QPalette::Highlight, 0x1F6FB5, 0x2A6FB0},
+    {QPalette::HighlightedText, 0xFFFFFF, 0xFFFFFF},
+    {QPalette::Link, 0x0B57A4, 0x7DB8F0},
+    {QPalette::LinkVisited, 0x6A3D9A, 0xC3A6E8},
+    {QPalette::ToolTipBase, 0xFFFFDC, 0x3A3A3A},
+    {QPalette::ToolTipText, 0x000000, 0xF0F0F0},
+};
+
+// What differs in a disabled control.
+constexpr PaletteRow kDisabledRows[] = {
+    {QPalette::WindowText, 0x787878, 0x8C8C8C},
+    {QPalette::Text, 0x787878, 0x8C8C8C},
+    {QPalette::ButtonText, 0x787878, 0x8C8C8C},
+    {QPalette::Highlight, 0x919191, 0x5A5A5A},
+};
+
+// The panel's own light or dark palette. It sets every role that is drawn with: Qt fills in
+// one left out from the desktop's palette, which may be of the other kind.
+QPalette FixedPalette(bool dark) {
+    QPalette palette;
+    for (const PaletteRow& row : kPaletteRows)
+        palette.setColor(row.role, QColor(dark ? row.dark : row.light));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(QPalette::Accent, palette.color(QPalette::Highlight));
+#endif
+    for (const PaletteRow& row : kDisabledRows)
+        palette.setColor(QPalette::Disabled, row.role, QColor(dark ? row.dark : row.light));
+    return palette;
+}
+
+// The palette that the user asks for with PANEL_COLOURS: "light" or "dark", in any letter
+// case. Unset or with any other value it asks for none, and the desktop's colours stand.
+std::optional<QPalette> AskedPalette() {
+    const QByteArray asked = qgetenv("PANEL_COLOURS").trimmed().toLower();
+    if (asked == "light") return FixedPalette(false);
+    if (asked == "dark") return FixedPalette(true);
+    return std::nullopt;
+}
 
 // Fusion, with the panel of an opaque edit box drawn once per look and copied after that: the
 // antialiased frame costs more than the rest of a box's paint, and the clock repaints the
@@ -153,9 +217,12 @@
 }  // namespace
 
 void InitializeToolkit() {
-    // One look everywhere, whatever desktop the program runs on.
+    // One look everywhere, whatever desktop the program runs on; the colours are the desktop's
+    // unless the user asks for the panel's own.
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(new PanelStyle(fusion));
+    // Set on the application: a style's standard palette gives way to the desktop's.
+    if (const std::optional<QPalette> asked = AskedPalette()) QApplication::setPalette(*asked);
 }
 
 namespace {
@@ -265,7 +332,8 @@
 }  // namespace
 
 int AfxWinMain(int argc, char** argv) {
-    // Qt sees the program's name only: the program reads no command line.
+    // Qt sees the program's name only: the program reads no command line. The user chooses the
+    // panel's colours in the environment, with PANEL_COLOURS.
     static char fallbackName[] = "tavio-emulator";
     int qtArgc = 1;
     char* qtArgv[] = {argc > 0 && argv[0] ? argv[0] : fallbackName, nullptr};
